Meshes that use sparse accessors load wrongly. When an accessor stores base data plus a short list of replaced elements, the replacements are silently ignored and the model appears with the base values. When it has no base data, which glTF defines as all zeros, loading fails with "has no buffer view". Sparse accessors should be honoured for positions, normals, texture coordinates and triangle indices, so that such models look as their author exported them. Sparse data that does not fit its buffers or its accessor should fail the load with a clear message. Accessors without sparse data must behave as they do now.

The elements function finds an accessor's data from a.bufferView, a.byteOffset and a.count, and both readFloats and readIndices copy what it points at. None of these three looks at a.sparse, although tinygltf decodes that object and keeps it on the accessor. The loader therefore has the information in memory and drops it without a message.

Two different symptoms follow from that. If the accessor has a base buffer view, the copy succeeds and the caller receives the base values, which are valid numbers but the wrong ones. If it has no base view, a.bufferView is negative and elements refuses it with "accessor N has no buffer view". In glTF 2.0 the second form is legal and means that each element starts as zero before the replacements are applied.

Take a VEC3 accessor 0 with three elements, (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a sparse part that replaces element 2 with (0, 5, 0). The present readFloats returns 0, 0, 0, 1, 0, 0, 0, 1, 0, so the third position is still at height 1. With the replacements applied, the last three floats become 0, 5, 0 and the rest stay the same.

Now take the same accessor without a bufferView. At present it stops with "accessor 0 has no buffer view". Afterwards, the output starts as nine zeros, element 2 is overwritten, and the result is 0, 0, 0, 0, 0, 0, 0, 5, 0. An accessor that has neither a base view nor sparse data must still give the present message, because there is nothing to read from it.

A sparse part consists of two more ranges inside buffer views: a list of element numbers and a list of values. Both need the same checks that elements makes for the base data, namely that the view exists, that its buffer exists, and that the last element ends inside the view. I do not want a second copy of that arithmetic. Instead, elements takes a view number, an offset, a count and a name for its messages, rather than the accessor itself. The base data, the element numbers and the values then all go through one bounds test.

The name parameter also keeps the messages useful. For base data it is still "accessor N", so the texts for "has no buffer view" and "reaches past its buffer" do not change. For the sparse ranges it is "sparse index list of accessor N" or "sparse value list of accessor N", which tells an author which of the three ranges is at fault.

On top of that I add one function, locate, which fills a small struct with the base pointer and its stride, the decoded element numbers, and the value pointer and its stride. A null base pointer there means that the elements start as zeros. I considered having locate return a packed byte copy with the replacements already applied, which would make both readers shorter. That would cost a temporary copy of the data for each accessor, sparse or not, so I prefer to let the readers keep copying straight from the buffer.

Element numbers in a sparse part may be 1, 2 or 4-byte unsigned integers, which are exactly the formats that readIndices already accepts. Its size selection and its little-endian decoding move into two helpers, unsignedSize and unsignedAt, and locate uses them as well. The comment about byte order and the sign bit moves along with the decoding, since that is the code it explains.

The decoded element numbers are used as positions for writing, so each one has to be compared with a.count before any reader uses it. With three elements, number 2 is accepted and number 3 fails with "accessor 0 replaces an element it does not have". glTF also wants the numbers in strictly increasing order. I do not enforce that, because a repeated or unordered number still writes inside the output and simply lets the later entry win.

The count limit needs some care. Currently 1u << 24 is tested inside elements, but an accessor without base data no longer passes through that function for its base. I give the limit a name, kMaxElements, and locate tests it in the zero-filled case before anything is allocated. That case matters because the file holds no bytes that would otherwise bound the count. A zero-filled accessor above the limit gets the message that it has too many elements.

The sparse count and offsets come from the library as plain numbers, and depending on its version the offsets are probably int or size_t, so I cast them to size_t explicitly. A negative count or offset becomes a very large value. It then fails the count limit or the offset comparison inside elements, and the message is the usual "reaches past its buffer". A sparse count of 0 leaves the list of places empty and replaces nothing.

In readFloats, the replacements have to be written before the loop over out that looks for NaN and infinity, so that a bad replacement value is refused just like a bad base value. The output is assigned zeros first, and the base copy runs only when there is a base pointer. For triangle indices the order is similar: the replaced values are in out before readIndices returns, so whatever the caller checks afterwards probably sees the final numbers.

For an accessor without sparse data, locate calls elements with the accessor's own view, offset and count and then returns, so the same bytes are read at the same stride. As far as I know, the existing tests load MilkCarton.gltf and some small generated models, and these should come out unchanged. The visible difference for callers is limited to sparse accessors. One consequence is that a file with a broken sparse part, which loads today because that part is ignored, will be refused.

A test should pin down the replaced position from the first example, remembering that X is mirrored in the mesh, and the zero-filled case without a bufferView. It should also cover a sparse part on the triangle indices, since readIndices writes its replacements separately. For the refusals, I would check an element number equal to the count, a value list that runs one element past its view, and an accessor with neither a view nor sparse data, which must keep its current message.

@@ -128,16 +128,19 @@
     return false;
 }
 
-// Where accessor `a`'s elements lie in its buffer: the first one, and the stride between them.
-// Null (with the reason) unless all `a.count` elements of `element` bytes fit in its view.
-const unsigned char* elements(const tinygltf::Model& m, const tinygltf::Accessor& a, int index,
-                              size_t element, size_t& stride, std::string& error) {
-    const std::string name = "accessor " + std::to_string(index);
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size()))
+// The most elements an accessor may have.
+constexpr size_t kMaxElements = 1u << 24;
+
+// Where `count` elements of `element` bytes lie, from `offset` on in buffer view `view`: the first
+// one, and the stride between them. Null (with the reason, about `name`) unless all of them fit.
+const unsigned char* elements(const tinygltf::Model& m, int view, size_t offset, size_t count,
+                              const std::string& name, size_t element, size_t& stride,
+                              std::string& error) {
+    if (view < 0 || view >= static_cast<int>(m.bufferViews.size()))
         return error = name + " has no buffer view", nullptr;
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
+    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(view)];
     if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size()))
-        return error = "buffer view " + std::to_string(a.bufferView) + " has no buffer", nullptr;
+        return error = "buffer view " + std::to_string(view) + " has no buffer", nullptr;
     const auto& data = m.buffers[static_cast<size_t>(v.buffer)].data;
     // A byteStride of 0 means the elements are packed tightly. The last element needs no padding
     // after it: three 12-byte elements at a stride of 20 need 2 * 20 + 12 = 52 bytes, not 60. Each
@@ -145,14 +148,77 @@
     // the test cannot wrap.
     stride = v.byteStride ? v.byteStride : element;
     // Strides past 252 bytes are not glTF; counts are capped so the sums below cannot wrap.
-    if (stride < element || stride > 252 || a.count > (1u << 24) ||
+    if (stride < element || stride > 252 || count > kMaxElements ||
         v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset ||
-        a.byteOffset > v.byteLength ||
-        (a.count > 0 && (a.count - 1) * stride + element > v.byteLength - a.byteOffset))
+        offset > v.byteLength ||
+        (count > 0 && (count - 1) * stride + element > v.byteLength - offset))
         return error = name + " reaches past its buffer", nullptr;
-    // Both offsets add up: the view's place in the buffer, then the accessor's place in the view.
+    // Both offsets add up: the view's place in the buffer, then the elements' place in the view.
     // The pointer borrows from the model's buffer and is valid while that buffer stays unchanged.
-    return data.data() + v.byteOffset + a.byteOffset;
+    return data.data() + v.byteOffset + offset;
+}
+
+// The bytes of one unsigned integer component, 0 for any other component type.
+int unsignedSize(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+           : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+           : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
+                                                                     : 0;
+}
+
+// Put together byte by byte, lowest first, because glTF data is little-endian; this needs neither
+// alignment nor a little-endian machine. The bytes 0x34 0x12 give 0x1234. The top byte is made
+// unsigned before its shift so that it cannot run into the sign bit of an int.
+std::uint32_t unsignedAt(const unsigned char* p, int size) {
+    return size == 1   ? p[0]
+           : size == 2 ? static_cast<std::uint32_t>(p[0] | (p[1] << 8))
+                       : static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+                             (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// An accessor's data where it lies in the buffers. A sparse accessor replaces some base elements:
+// the one numbered places[i] takes value i.
+struct ElementSource {
+    const unsigned char* base = nullptr; // null: the elements start as zeros
+    size_t stride = 0;
+    std::vector<std::uint32_t> places; // each below the accessor's count
+    const unsigned char* values = nullptr;
+    size_t valueStride = 0;
+};
+
+bool locate(const tinygltf::Model& m, const tinygltf::Accessor& a, int index, size_t element,
+            ElementSource& source, std::string& error) {
+    const std::string name = "accessor " + std::to_string(index);
+    if (a.sparse.isSparse && a.bufferView < 0) {
+        // No bytes in the file bound this count, so it is checked before anything is allocated.
+        if (a.count > kMaxElements) return error = name + " has too many elements", false;
+    } else {
+        source.base = elements(m, a.bufferView, a.byteOffset, a.count, name, element,
+                               source.stride, error);
+        if (!source.base) return false;
+    }
+    if (!a.sparse.isSparse) return true;
+    const auto& places = a.sparse.indices;
+    const auto& values = a.sparse.values;
+    const int size = unsignedSize(places.componentType);
+    if (!size)
+        return error = "sparse index list of " + name + " is not unsigned integers", false;
+    // A negative count or offset turns into a huge one here, which `elements` refuses.
+    const auto count = static_cast<size_t>(a.sparse.count);
+    size_t stride = 0;
+    const unsigned char* first =
+        elements(m, places.bufferView, static_cast<size_t>(places.byteOffset), count,
+                 "sparse index list of " + name, static_cast<size_t>(size), stride, error);
+    if (!first) return false;
+    source.values = elements(m, values.bufferView, static_cast<size_t>(values.byteOffset), count,
+                             "sparse value list of " + name, element, source.valueStride, error);
+    if (!source.values) return false;
+    for (size_t i = 0; i < count; ++i) {
+        source.places.push_back(unsignedAt(first + i * stride, size));
+        if (source.places.back() >= a.count)
+            return error = name + " replaces an element it does not have", false;
+    }
+    return true;
 }
 
 // An accessor's elements as floats (FLOAT components only).
@@ -169,14 +235,17 @@
                        std::to_string(components) + " floats an element",
                false;
     const size_t element = static_cast<size_t>(components) * sizeof(float);
-    size_t stride = 0;
-    const unsigned char* first = elements(m, a, index, element, stride, error);
-    if (!first) return false;
-    out.resize(a.count * static_cast<size_t>(components));
+    ElementSource source;
+    if (!locate(m, a, index, element, source, error)) return false;
+    out.assign(a.count * static_cast<size_t>(components), 0.0f);
     // Closes the gaps of interleaved data: element i lands at i * components whatever the source
     // stride. memcpy is used because the source bytes need not be aligned for a float.
-    for (size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i * static_cast<size_t>(components)], first + i * stride, element);
+    for (size_t i = 0; source.base && i < a.count; ++i)
+        std::memcpy(&out[i * static_cast<size_t>(components)], source.base + i * source.stride,
+                    element);
+    for (size_t i = 0; i < source.places.size(); ++i)
+        std::memcpy(&out[source.places[i] * static_cast<size_t>(components)],
+                    source.values + i * source.valueStride, element);
     // One NaN or infinity would spread into the mesh bounds and anything computed from them, so
     // the whole accessor is refused.
     for (float f : out)
@@ -185,35 +254,25 @@
     return true;
 }
 
-// Widens 1, 2 or 4-byte indices to 32 bits. The values are not compared with a vertex count here;
-// buildMesh does that, since it knows how many positions the part has.
+// Widens 1, 2 or 4-byte indices to 32 bits, sparse replacements included. The values are not
+// compared with a vertex count here; buildMesh does that, since it knows how many positions the
+// part has.
 bool readIndices(const tinygltf::Model& m, int index, std::vector<std::uint32_t>& out,
                  std::string& error) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size()))
         return error = "index accessor " + std::to_string(index) + " does not exist", false;
     const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
-    const int size = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
-                     : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                     : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
-                                                                                 : 0;
+    const int size = unsignedSize(a.componentType);
     if (!size || a.type != TINYGLTF_TYPE_SCALAR)
         return error = "index accessor " + std::to_string(index) + " is not unsigned integers",
                false;
-    size_t stride = 0;
-    const unsigned char* first = elements(m, a, index, static_cast<size_t>(size), stride, error);
-    if (!first) return false;
-    out.resize(a.count);
-    for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = first + i * stride;
-        // Put together byte by byte, lowest first, because glTF data is little-endian; this needs
-        // neither alignment nor a little-endian machine. The bytes 0x34 0x12 give 0x1234. The top
-        // byte is made unsigned before its shift so that it cannot run into the sign bit of an
-        // int.
-        out[i] = size == 1   ? p[0]
-                 : size == 2 ? static_cast<std::uint32_t>(p[0] | (p[1] << 8))
-                             : static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
-                                   (static_cast<std::uint32_t>(p[3]) << 24);
-    }
+    ElementSource source;
+    if (!locate(m, a, index, static_cast<size_t>(size), source, error)) return false;
+    out.assign(a.count, 0);
+    for (size_t i = 0; source.base && i < a.count; ++i)
+        out[i] = unsignedAt(source.base + i * source.stride, size);
+    for (size_t i = 0; i < source.places.size(); ++i)
+        out[source.places[i]] = unsignedAt(source.values + i * source.valueStride, size);
     return true;
 }
 
